The option listing of `qetool formats EXT` can show a default that the option does not have. An unsigned 32-bit default above 65535 loses its upper bits, and an integer default of a million or more appears in exponent form. A choice default that matches no name makes the tool read at or past the end of the names. A default that cannot be converted is shown as "no" or 0.

Integer defaults should appear exactly, in plain digits. A default that cannot be converted, or that matches no choice, should be left out, because users rely on this listing to decide what to set.

`StandardOf` turns the `standard` of a `FilterOption` into the text that the option listing puts in parentheses. It handles a switch first, then a text, and reads anything else into a `double` with `option.standard.Get(number)`. The result either indexes `option.choices` or is formatted with `%g`. Each of these steps can produce a default that the filter never stated, and the listing then presents it as fact.

The least obvious cause is the conversion itself. `variant.h` documents that `Get(double&)` gives only the low 16 bits of a `UINT32`, and that the unsigned form does not have this limit. This is a contract of the library, so the caller has to work around it. An option whose default is the unsigned value 100000 therefore reaches the formatting as 34464, which is a believable number and so hard to notice. I read a `UINT32` through `Get(unsigned&)` and widen it to `double`, which holds every 32-bit integer exactly. With that, the listing shows 100000. The other types keep going through `Get(double&)`.

The second cause is the format. `%g` keeps six significant digits, so a signed default of 1000000 prints as 1e+06, and 1234567 prints as 1.23457e+06, which has lost digits. For `FilterOption::INTEGER` I use `%.0f`, so these become 1000000 and 1234567. I do not want `%.0f` for every kind, because a fractional default such as 0.5 must keep its fraction. Kinds other than `INTEGER` that get as far as the formatting therefore stay with `%g`.

The third cause is the lookup in `choices`. The array ends with a null pointer, but the present code indexes it with whatever number the filter gives. With three names and a default of 3, it passes the terminating null to `ToUtf8`. With a default of 7 or -1, it reads outside the array. I count the names first and compare the number with that count while it is still a `double`. The order matters, because casting a large unsigned value to `int` before checking it would not be safe either. A default of 2 with the names a, b and c still gives c.

For a number without a matching name I considered printing the bare number, but that would suggest a value which the list of choices does not offer. An empty string already means that no default is stated, and the listing drops the parentheses for it, so I return that. A choice option that has no array of names at all is a different case: there is nothing to look up, so it still prints its number with `%g`, as it does now.

The same reasoning applies when the conversion fails. The results of `Get(isOn)` and `Get(number)` are ignored today, so a blob or an object as the default prints as no for a switch and as 0 for a numeric option. Both calls report failure through their return value, so I check it and leave the default out. A switch that really defaults to false converts successfully and still prints no. The comments that describe the old fallback become false and have to change, as does the one at the head of `StandardOf` that explains what an empty result means.

I keep the reading of the number and the lookup of the name in two small helpers next to the existing ones. `StandardOf` then stays a short sequence of cases, and the remark about the 16 bits sits beside the code that needs it. Clamping a bad index to the last name would be shorter, but it would again invent a default. The signature of `StandardOf` does not change, so its caller needs no change.

A test probably has to go through the output of the `formats` command with a small filter whose `GetOption` states these defaults. It should pin down an unsigned 100000, a signed 1000000, a fractional 0.5, a choice at its last valid index, and one at the index just past it. A blob default on a switch and on an integer option should show no parentheses, while a switch with a false default should still show no.

@@ -45,6 +45,16 @@
   return filter.Query<ykFlt2dEx>();
 }
 
+// Reads the variant as a number. False when it does not convert to one.
+bool ReadNumber(Variant const& value, double& number) {
+  if (value.type != Variant::UINT32) return value.Get(number);
+  // As a double, the library gives only the low 16 bits of this type; the unsigned form gives all.
+  unsigned whole = 0;
+  bool const isRead = value.Get(whole);
+  number = whole;
+  return isRead;
+}
+
 // Walks the null-terminated array of choice names, stopping at once when there is no array, and
 // joins them with "|", as in "fast|small".
 std::string ChoicesOf(FilterOption const& option) {
@@ -52,6 +62,16 @@
   for (wchar_t const* const* choice = option.choices; choice && *choice; ++choice)
     all += (all.empty() ? "" : "|") + ToUtf8(*choice);
   return all;
+}
+
+// The name that the number indexes, or empty when it is outside the names. The option must have an
+// array of choices.
+std::string ChoiceAt(FilterOption const& option, double number) {
+  int count = 0;
+  while (option.choices[count]) ++count;
+  // Compared before the cast, as a large number does not fit into an int.
+  bool const isInside = number >= 0 && number < count;
+  return isInside ? ToUtf8(option.choices[static_cast<int>(number)]) : std::string();
 }
 
 // What values an option accepts, in the form that PrintOptions prints after NAME=.
@@ -73,26 +93,27 @@
   }
 }
 
-// The default as text, or empty when the option states none, in which case PrintOptions leaves out
-// the parentheses.
+// The default as text, or empty when the option states none, or one that does not convert or names
+// no choice. PrintOptions then leaves out the parentheses.
 std::string StandardOf(FilterOption const& option) {
   String text;
   double number = 0;
   if (option.standard.type == Variant::EMPTY) return {};
   if (option.kind == FilterOption::SWITCH) {
     bool isOn = false;
-    // isOn stays false if Get fails, so such a default prints "no".
-    option.standard.Get(isOn);
+    // A default that does not convert is left out, as "no" would be a guess.
+    if (!option.standard.Get(isOn)) return {};
     return isOn ? "yes" : "no";
   }
-  // A text default is shown as it is; otherwise the variant is read as a number, which stays 0 if
+  // A text default is shown as it is; otherwise the variant is read as a number, and left out if
   // that fails too.
   if (option.standard.Get(text)) return ToUtf8(text);
-  option.standard.Get(number);
-  bool const isChoice = option.kind == FilterOption::CHOICE && option.choices;
+  if (!ReadNumber(option.standard, number)) return {};
   // For a choice the number indexes the names: a default of 2 with choices {"a","b","c"} prints
   // "c".
-  return isChoice ? ToUtf8(option.choices[static_cast<int>(number)]) : Format("%g", number);
+  if (option.kind == FilterOption::CHOICE && option.choices) return ChoiceAt(option, number);
+  // %g would print an integer of 1000000 as "1e+06".
+  return Format(option.kind == FilterOption::INTEGER ? "%.0f" : "%g", number);
 }
 
 // Asks for options by index from 0 until the filter returns anything but S_OK or MOST is reached;
